Typed expiry months should also be understood when a full date is typed without separators or with the month's name first. Today "30-06-2027" and "Mar2028" are read, but "30Mar2028", "2028Mar", "30062027", "20270630" and "Mar 30 2028" come back as nothing, although each of them names one month unambiguously. Someone copying the date from a pack then has to retype it. These forms should give the first day of their month. Texts that are read today must keep their result, and "30Mar", which has no year, and "31Feb2027" must still give nothing.

typedExpiryMonth already accepts a fair range of input, but its support for text without separators stops at month and year. The nameThenFigure expression puts a blank only where a letter is followed by a digit. That handles "Mar2028", but not a digit followed by a letter. Runs of digits are cut only when they are four or six long, so a complete date of eight digits stays in one piece and fails the count check.

With "30Mar2028", the present replacement yields "30Mar 2028", which splits into "30Mar" and "2028". There are two parts, so the count check passes with the stand-in day "1". monthOf then gets "30Mar", which is neither figures nor the start of an English month name, and the result is nothing. "2028Mar" does worse: no letter is followed by a digit, so it remains a single part and fails the count.

"Mar 30 2028" fails for a different reason. It splits into three proper parts, but the code takes the first one as the day whenever there are three. The day is then "Mar", allDigits refuses it, and the function returns std::nullopt. The only reordering today is the reversal for a leading four-digit year, so a leading month name has no way into the middle position.

I could add two more special cases to the function, but it already mixes cutting, ordering and checking on one mutable list, and each case would have to be placed carefully among the others. I prefer to separate those steps. cutText produces the parts, inOrder assigns them to day, month and year, and typedExpiryMonth converts them and lets QDate validate the whole. A small ExpiryParts struct carries the ordered texts, so the last step no longer depends on list positions.

For the cutting, one regular expression can describe every cut: the existing separator class, plus a zero-width position between a letter and a digit in either direction. QString::split accepts empty matches, so no blanks need to be inserted first. With Qt::SkipEmptyParts, "30Mar2028" gives "30", "Mar" and "2028". inOrder leaves that order alone, the date 30 March 2028 is valid, and the function returns 1 March 2028.

Eight digits can mean day, month, year or year, month, day. Trying both readings is unnecessary, because the last four digits settle it. If the year comes first, those digits are a month and a day, which make 1231 at most, and yearOf accepts four digits only from 1900 upwards. So cutFigures asks yearOf about the last four: "30062027" ends in "2027" and is cut as "30", "06", "2027", while "20270630" ends in "0630" and is cut as "2027", "06", "30". Both lead to 1 June 2027.

The four- and six-digit rules must stay exactly as they are, since "0328" and "032028" are month and year today. In particular, I do not want to read six digits as a day, month and two-digit year, because that would compete with the existing meaning. A lone "2028" is still cut into "20" and "28" and still fails, there being no month 20.

In inOrder the four-digit year keeps priority, so "2028-03" and "2027-06-30" are reversed as before, and "2028Mar30" follows the same route. Only otherwise, with three parts and a first one that is not all digits, does the second part move to the front. That turns "Mar 30 2028" into day, month, year. No text read today can reach this branch, because three parts currently succeed only if the first is a day in figures or a leading year.

The form to be careful with is a name with one short number before it. "30Mar" is now cut into "30" and "Mar", and it would be tempting to pull the name out and treat whatever remains as the year. That would turn the thirtieth of March into March 2030. I therefore keep the position as the rule for two parts: "30" goes to monthOf, which refuses it, and the text gives nothing. "2028Mar" does work, because a four-digit first part can only be the year.

Validation keeps its present strength. dayOf takes over the test for one or two digits, and QDate still decides whether the month has that day, so "31Feb2027" is cut correctly and then refused, just as "31-02-2027" is. The day continues to serve only for that check, and the returned date is always the first of the month.

I leave the set of separators alone. Adding the comma would suit an American style of date, but it would also make figures such as "12,50" readable as a month and year. "12.50" already reads that way because the dot is a separator, and I see no reason to widen that. The comment at the top of the source also describes the steps of this reading, so it needs to name dayOf and the two new steps.

The signature and the meaning of an empty optional do not change, so the purchase key handling that calls typedExpiryMonth on the typed text needs no adjustment. It simply gets a month for more inputs. readExpiry is a separate reading with its own fixed formats, used among other places when lines are stored, and I do not touch it: a more lenient reading of stored text is a different decision.

Tests should pin the new forms with their dates: "30Mar2028", "2028Mar", "2028Mar30" and "Mar 30 2028" give 1 March 2028, and both eight-digit forms give 1 June 2027. An eight-digit case such as "20120630" is worth having too, because its third and fourth digits also look like a month; it must give 1 June 2012. On the refusing side I would pin "30Mar", "31Feb2027", "2028" and an empty text, next to the separated forms that already work.

@@ -2,9 +2,9 @@
  * Turns the text of the grid's cells into numbers, dates and display forms, and back. Numbers are
  * read in two ways: fixed2 leaves a text that does not parse untouched, while num takes what Val
  * makes of it. Expiries too are read in two ways: readExpiry tries whole date formats in turn, and
- * typedExpiryMonth cuts the text into parts, puts them in the order day, month, year and hands
- * them to monthOf and yearOf. A failed reading comes back as an empty optional or an invalid date,
- * so callers must test the result before using it.
+ * typedExpiryMonth cuts the text into parts (cutText), puts them in the order day, month, year
+ * (inOrder) and hands them to dayOf, monthOf and yearOf. A failed reading comes back as an empty
+ * optional or an invalid date, so callers must test the result before using it.
  */
 #include "purchase/PurchaseText.h"
 
@@ -59,10 +59,26 @@
 
 namespace {
 
+// The parts of a typed expiry, each still as it was typed; the day is "1" where none was typed.
+struct ExpiryParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
 bool allDigits(const QString& text)
 {
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A day as one or two figures. Whether the month has such a day is left to QDate, which knows the
+// month and the year as well.
+std::optional<int> dayOf(const QString& part)
+{
+    if (!allDigits(part) || part.size() > 2)
+        return std::nullopt;
+    return part.toInt();
 }
 
 // A month as figures (1 to 12) or as its English name or the name's first three letters or more.
@@ -96,35 +112,63 @@
     return std::nullopt;
 }
 
+// Figures typed without a separator: "0328" and "032028" are month and year, "30062027" and
+// "20270630" a day of a month. Any other number of figures stays whole. A lone "2028" is taken
+// for "20" and "28", and fails later because there is no month 20.
+QStringList cutFigures(const QString& figures)
+{
+    if (figures.size() == 4 || figures.size() == 6)
+        return QStringList{figures.left(2), figures.mid(2)};
+    if (figures.size() != 8)
+        return QStringList{figures};
+    // The last four figures tell whether the year stands last or first: a month and a day make
+    // 1231 at most, which yearOf refuses.
+    if (yearOf(figures.right(4)))
+        return QStringList{figures.left(2), figures.mid(2, 2), figures.right(4)};
+    return QStringList{figures.left(4), figures.mid(4, 2), figures.right(2)};
+}
+
+// The text cut at its separators and wherever letters and figures touch: "30Mar2028" gives "30",
+// "Mar", "2028". An empty text gives no parts.
+QStringList cutText(const QString& text)
+{
+    static const QRegularExpression cuts(
+        QStringLiteral("[-/.\\s]+|(?<=\\p{L})(?=\\d)|(?<=\\d)(?=\\p{L})"));
+    const QStringList parts = text.trimmed().split(cuts, Qt::SkipEmptyParts);
+    if (parts.size() == 1 && allDigits(parts.first()))
+        return cutFigures(parts.first());
+    return parts;
+}
+
+// The parts told apart as day, month and year; nothing when there are too few or too many.
+std::optional<ExpiryParts> inOrder(QStringList parts)
+{
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    if (parts.first().size() == 4 && allDigits(parts.first())) {
+        // The year first: "2028-03", "2027-06-30", "2028Mar30".
+        std::reverse(parts.begin(), parts.end());
+    } else if (parts.size() == 3 && !allDigits(parts.first())) {
+        // The month's name first: "Mar 30 2028".
+        parts.move(1, 0);
+    }
+    // Without a day, 1 stands in, which each month has. Two parts are always month and year here,
+    // so "30Mar" is refused for its month "30" and not read as March 2030.
+    const QString day = parts.size() == 3 ? parts.takeFirst() : QStringLiteral("1");
+    return ExpiryParts{day, parts.at(0), parts.at(1)};
+}
+
 } // namespace
 
 std::optional<QDate> typedExpiryMonth(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[-/.\\s]+"));
-    // A month's name and the year may touch: "Mar2028".
-    static const QRegularExpression nameThenFigure(QStringLiteral("(\\p{L})(\\d)"));
-    QString spaced = text.trimmed();
-    spaced.replace(nameThenFigure, QStringLiteral("\\1 \\2"));
-    // An empty text gives no parts and fails at the count below. A lone "2028" is taken for month
-    // and year without a separator, "20" and "28", and fails because there is no month 20.
-    QStringList parts = spaced.split(separators, Qt::SkipEmptyParts);
-    // Month and year without a separator: "0328", "032028".
-    if (parts.size() == 1 && allDigits(parts.first()) &&
-        (parts.first().size() == 4 || parts.first().size() == 6))
-        parts = QStringList{parts.first().left(2), parts.first().mid(2)};
-    // The year first: "2028-03", "2027-06-30".
-    if (parts.size() >= 2 && parts.first().size() == 4 && allDigits(parts.first()))
-        std::reverse(parts.begin(), parts.end());
-    // Whichever end the year was typed at, a day now stands first: "2027-06-30" has become "30",
-    // "06", "2027". Without a day, 1 stands in, which each month has.
-    QString day = QStringLiteral("1");
-    if (parts.size() == 3)
-        day = parts.takeFirst();
-    if (parts.size() != 2 || !allDigits(day) || day.size() > 2)
+    const std::optional<ExpiryParts> parts = inOrder(cutText(text));
+    if (!parts)
         return std::nullopt;
-    const std::optional<int> month = monthOf(parts.at(0));
-    const std::optional<int> year = yearOf(parts.at(1));
-    if (!month || !year || !QDate(*year, *month, day.toInt()).isValid())
+    const std::optional<int> day = dayOf(parts->day);
+    const std::optional<int> month = monthOf(parts->month);
+    const std::optional<int> year = yearOf(parts->year);
+    if (!day || !month || !year || !QDate(*year, *month, *day).isValid())
         return std::nullopt;
     // The day served for the validity check alone and is dropped: "30-06-2027" gives 1 June 2027.
     return QDate(*year, *month, 1);
